The viewport dump says nothing about a widget's render transform. A widget that is shifted, scaled, sheared or rotated produces the same line as one left at its defaults, so a misplaced or shrunken HUD element cannot be diagnosed from the text. Please have the dump show translation, scale, shear and angle wherever they differ from the identity transform. Also show the pivot when it is off centre and the widget is scaled, sheared or rotated. Use three decimals, as for opacity. Lines of widgets with an identity transform must stay exactly as they are.

DumpWidget writes one line per widget: class name, quoted name and visibility, then opacity when it is not 1, a disabled mark, and whatever GetDumpDetails returns. The render transform is not among the common fields. UWidget stores one, with setters for translation, scale, shear, angle and pivot, so game code can move or shrink a widget without leaving any trace in the common part of the dump. On a headless screen the text is the main way to see what a player would see, so this gap matters.

Take a text block named Score with opacity 1, translation (12, -4) and scale (1.5, 1.5). Today the common part of its line stops after the visibility, exactly as it would for an untouched Score. With the new code the same line continues with " translation=(12.000,-4.000) scale=(1.500,1.500)" before any disabled mark or details. Shear and angle are still at their defaults, so they add no text.

The rule for opacity is already the right one: write a field only when it differs from its default. I keep that rule for the transform, because most widgets never touch it and five extra fields on every line would bury the useful ones. It also protects existing output. One viewport test compares a whole dump with a fixed string, while HUD and overlay tests search the dump for a phrase. A widget with an identity transform gets no additional characters, so such expectations hold as long as the widgets involved are not transformed. I still have to check that the widgets in the exact comparison are not.

I could write five more if statements next to the opacity one, each with its own format string. That repeats the same comparison and formatting, and the label, default and precision could drift apart between fields. Instead I use two small helpers, AppendFloatField and AppendVectorField, which take a label, a value and its default, and append the field only on a difference. Opacity then goes through AppendFloatField as well. FormatFloat, whose job was the three-decimal format for opacity, is absorbed into that helper, since otherwise it would be left without a purpose.

Opacity must not change by moving into the helper. The present condition is an exact != against 1.f, and the helper returns early on an exact == against the default, which is the same test inverted. That holds for NaN too: it compares unequal to everything, so it is printed before and after. An opacity of 0.5 still gives " opacity=0.500", and an opacity of 1 still gives nothing.

I considered a tolerance for the transform comparisons and decided against it. With exact comparison, a scale of 1.0001 prints as 1.000, which looks odd but tells the reader that the value is not quite the default. Opacity already behaves this way: 0.9999 prints as 1.000. Two different rules on the same line would be harder to explain than this small oddity, and a tolerance would silently hide drift from an animation that never settles.

The pivot needs its own condition. It is the point around which scale, shear and rotation act, so for a widget that is only translated it has no visible effect. Printing it there would suggest a cause that is not one. Both helpers therefore return whether they wrote something, and AppendRenderTransform uses the results for scale, shear and angle to decide whether the pivot is worth showing. Even then it appears only when it differs from (0.5, 0.5), the default centre.

For example, a widget with angle 45 and pivot (0, 0) gets " angle=45.000 pivot=(0.000,0.000)", where today its line shows neither. If the same widget goes back to angle 0 and has no scale or shear, both fields disappear, although the pivot is still stored as (0, 0). I store each result in a named bool before testing them together. Putting the calls directly into an || expression would stop at the first field written and skip the others.

The values are the widget's own, not accumulated from its parents. A panel scaled by 2 shows that scale on its own line, and its children show nothing unless they are transformed themselves. Opacity works the same way: each line gives the widget's own value, and the indentation lets the reader follow the parents. Combining transforms would also need positions and sizes, and UWidget has no layout pass to supply them. I state this in the comment where the recursion starts, because that is where someone would wonder about it.

For placement, I put the transform directly after opacity and before the disabled mark. Opacity and transform are both rendering properties, so they read naturally together, and a line that has opacity and disabled but no transform keeps its present order. Widget-specific details remain last, so a long text does not push the common fields to the far end of the line.

The rest is small. AppendRenderTransform names FWidgetTransform, so I include its header directly instead of relying on the widget header to bring it in. The introduction at the top and a comment above DumpWidget describe the rule and the field order. No signature changes: DumpWidget and DumpText keep their parameters and results, and callers see a difference only in the text of transformed widgets, as well as where they embed that text.

A test should first dump an untransformed widget and compare the full line, to pin that nothing is added. Next, it should set translation (12, -4) and scale (1.5, 1.5) and check for both fields in that order. It should then cover the pivot three ways: off centre with only a translation, where it is absent; off centre with angle 45, where it is present; and centred with angle 45, where it is absent again. A scaled panel with a plain child would confirm that the child's line carries no transform. Finally, a half-transparent, shifted and disabled widget would fix the order of opacity, translation and the disabled mark.

@@ -5,7 +5,8 @@
  * worlds and then calls Tick. Entries are sorted by z-order and hold widgets weakly, so readers
  * skip dead ones until Prune drops them. World cleanup takes widgets off the screen and queues
  * others in EndedWorldWidgets for the next post-tick. The text watcher compares each CollectTexts
- * result with the one it kept from the poll before.
+ * result with the one it kept from the poll before. Dump lines name opacity and the parts of the
+ * render transform only where they differ from their defaults.
  */
 #include "Headless/GameViewportWidgets.h"
 
@@ -18,6 +19,7 @@
 #include "Headless/HeadlessViewport.h"
 #include "Headless/ProcessCaches.h"
 #include "Headless/ObjectArena.h"
+#include "Slate/WidgetTransform.h"
 #include "UObject/UObjectHash.h"
 
 #include <algorithm>
@@ -87,9 +89,44 @@
 			}
 		}
 
-		FString FormatFloat(float Value)
-		{
-			return FString::Printf(TEXT("%.3f"), Value);
+		/// Appends " Name=value" to Out unless Value is exactly Default; returns whether it did.
+		bool AppendFloatField(const TCHAR* Name, float Value, float Default, FString& Out)
+		{
+			if (Value == Default)
+			{
+				return false;
+			}
+			Out += FString::Printf(TEXT(" %s=%.3f"), Name, Value);
+			return true;
+		}
+
+		/// Appends " Name=(x,y)" to Out unless Value is exactly Default; returns whether it did.
+		bool AppendVectorField(const TCHAR* Name, const FVector2D& Value, const FVector2D& Default, FString& Out)
+		{
+			if (Value == Default)
+			{
+				return false;
+			}
+			Out += FString::Printf(TEXT(" %s=(%.3f,%.3f)"), Name, Value.X, Value.Y);
+			return true;
+		}
+
+		/// Appends the parts of Widget's own render transform that differ from the identity.
+		void AppendRenderTransform(const UWidget* Widget, FString& Out)
+		{
+			const FWidgetTransform& Transform = Widget->GetRenderTransform();
+			AppendVectorField(TEXT("translation"), Transform.Translation, FVector2D(0.0, 0.0), Out);
+			// Each result is stored first: calls joined by || would stop at the first field written
+			// and leave out the ones after it.
+			const bool bScaled = AppendVectorField(TEXT("scale"), Transform.Scale, FVector2D(1.0, 1.0), Out);
+			const bool bSheared = AppendVectorField(TEXT("shear"), Transform.Shear, FVector2D(0.0, 0.0), Out);
+			const bool bRotated = AppendFloatField(TEXT("angle"), Transform.Angle, 0.f, Out);
+			// The pivot has no effect on a translation, so it is named only next to a part that
+			// works around it.
+			if (bScaled || bSheared || bRotated)
+			{
+				AppendVectorField(TEXT("pivot"), Widget->GetRenderTransformPivot(), FVector2D(0.5, 0.5), Out);
+			}
 		}
 
 		void CollectTextsUnder(const UWidget* Widget, const FString& ParentPath, bool bParentDrawn,
@@ -420,6 +457,8 @@
 		}
 	}
 
+	// Field order of a line: class, name, visibility, opacity, translation, scale, shear, angle,
+	// pivot, the disabled mark, then the widget's own details.
 	void DumpWidget(const UWidget* Widget, int32 Depth, FString& Out)
 	{
 		// Callers pass roots and children unchecked; this test covers a user widget without a root
@@ -434,12 +473,11 @@
 		}
 		Out += FString::Printf(TEXT("%s \"%s\" %s"), *Widget->GetClass()->GetName(), *Widget->GetName(),
 							   LexToString(Widget->GetVisibility()));
-		// Opacity and the disabled mark are written only when they differ from the default, so an
-		// opacity of 0.5 adds " opacity=0.500" and 1 adds nothing.
-		if (Widget->GetRenderOpacity() != 1.f)
-		{
-			Out += TEXT(" opacity=") + FormatFloat(Widget->GetRenderOpacity());
-		}
+		// Opacity, the render transform and the disabled mark are written only when they differ
+		// from the default, so an opacity of 0.5 adds " opacity=0.500" and 1 adds nothing. A
+		// widget moved by 12 and -4 adds " translation=(12.000,-4.000)".
+		AppendFloatField(TEXT("opacity"), Widget->GetRenderOpacity(), 1.f, Out);
+		AppendRenderTransform(Widget, Out);
 		if (!Widget->GetIsEnabled())
 		{
 			Out += TEXT(" disabled");
@@ -454,7 +492,8 @@
 		if (const UUserWidget* User = Cast<UUserWidget>(Widget))
 		{
 			// The root is printed one level deeper than its user widget. Visibility is not tested,
-			// so hidden branches appear in the dump too.
+			// so hidden branches appear in the dump too. Opacity and transform are not carried down
+			// either: each line gives its widget's own values, not those combined with its parents.
 			DumpWidget(User->GetRootWidget(), Depth + 1, Out);
 			return;
 		}
